The joint tuning tests for an operator abort and for a PID optimiser that stops expect the run to be off afterwards, but they never confirm that it is still on just before. A run that has already ended by itself would pass. Both tests should fail in that case, so that a pass proves what ended the run.

Both tests check an effect without checking the state just before its cause. The abort test starts a run, lets four R80 passes go by, looks only at `OPTI_RATIO.DELAY.DELAY`, issues `command(2)` and expects `OPTI_RATIO.ENA_OPTI.B_ACTION` to be 0. The PID stop test holds a status, lets three R80 and two R40 passes go by, holds the PID flag at 0 and expects 0 unless the status is 18. In neither test is the enable read between the settling passes and the event.

Take status 13. If a fault in the reset logic ended the run as soon as that status appeared, `B_ACTION` would already be 0 before `h.hold(pid, 0)`. The present check expects 0 for this status and passes, although the PID had no part in it. With the new checks the same fault fails before the stop, where 1 is expected and 0 is read. With status 18 the final check expects 1, so it probably exposes an early end already. The weakness lies in the 13 case and in the abort.

`start_joint_run` probably confirms the enable when the run starts, but a check there cannot cover the passes that each test adds afterwards, nor the status held in the second one. I therefore read the enable in the tests themselves, right before the event. In the abort test this is an `ASSERT_EQ`, because nothing after it means much once the run is gone. In the PID test it is an `EXPECT_EQ`, so the remaining combinations of PID and status still run.

The number of settling passes stays the same; the two R40 passes are only stepped singly, so that a failure names the pass. I also pin `OPTI_RATIO.COMPLETE.EQ` to the held status, 1 for 18 and 0 for 13, which shows that each case really sets up the completed or uncompleted run it stands for. `ENBL_BOTH_NOT.NOT` should be 0 while the run is on, so checking it before the abort gives any later check of that flag a real transition to observe.

@@ -82,6 +82,10 @@
     start_joint_run(h);
     h.run_passes(R80, 4);
     EXPECT_EQ(h.boolean("OPTI_RATIO.DELAY.DELAY"), 0);
+    // The run is on right up to the abort: one that had ended by itself would show the same
+    // flags afterwards.
+    ASSERT_EQ(h.boolean("OPTI_RATIO.ENA_OPTI.B_ACTION"), 1) << "the run ended before the abort";
+    EXPECT_EQ(h.boolean("OPTI_RATIO.ENBL_BOTH_NOT.NOT"), 0);
     command(2);
     h.run_passes(R40, 1);
     EXPECT_EQ(h.boolean("OPTI_RATIO.ENA_OPTI.B_ACTION"), 0);
@@ -169,7 +173,14 @@
             start_joint_run(h);
             h.hold("OPTI_RATIO.OPTI_RATIO_STATUS.I_NAME", status);
             h.run_passes(R80, 3);
-            h.run_passes(R40, 2);
+            EXPECT_EQ(h.boolean("OPTI_RATIO.COMPLETE.EQ"), status == 18 ? 1 : 0);
+            // The status alone does not end the run, so that an end after the stop is the
+            // PID's doing.
+            for (int k = 0; k < 2; ++k) {
+                h.run_passes(R40, 1);
+                EXPECT_EQ(h.boolean("OPTI_RATIO.ENA_OPTI.B_ACTION"), 1)
+                    << "the run ended before the PID stop, pass " << k;
+            }
             h.hold(pid, 0);
             h.run_passes(R40, 2);
             EXPECT_EQ(h.boolean("OPTI_RATIO.ENA_OPTI.B_ACTION"), status == 18 ? 1 : 0);
